The fade animation's per-frame step is harder to follow than it should be. Its phases are bare numbers whose meaning has to be worked out from the alpha arithmetic, and the code that ends a fade is written out twice, once for each direction. Make the phases readable and let a fade end in one place, with the same alpha values, phase numbers and frame counts as today.

`TAnimFade::Reset` picks `Phase` 1 or 3 together with a starting `Alpha`, and `Process` then switches on 1, 2 and 3. Nothing in those lines says that 1 clears the black panel, 2 holds the clear picture and 3 brings the black back. Cases 1 and 3 also each carry their own `Stop(); return;`. That early return matters, because it skips the final `Panel->SetAlpha(Alpha)`, but the reason has to be inferred twice.

I give the three phases named constants next to the fade code and use them in both functions. `Reset` becomes two conditional assignments, one for `Alpha` and one for `Phase`. In `Process` each case only decides whether the fade has ended, and a single block after the switch calls `Stop` and returns. I considered folding both directions into one signed step, but the two ends differ: fading from black clamps `Alpha` to 0 and may go on to the hold, while fading to black does neither. A merged form would need conditions for those differences and would read worse than the switch.

The values of the constants have to stay 1, 2 and 3. `Phase` is a public field, so other code may read the number. The hold also relies on the order: `CountFrames(2000)` moves `Phase` on by one when the hold is over, which must land on the fade to black. Case 2 never assigns the next phase itself, so I state that dependency in the comment above the constants.

Take a fade from black without `HoldThenFadeOut`. `Alpha` starts at 255 and is 5 after 25 frames. In the 26th frame it becomes -5, is set to 0, and the fade stops with the panel still at 5. Under the new lines `ended` is true at that point, `Phase` stays 1, and the return again comes before the panel is touched. With `HoldThenFadeOut` set, the same frame moves `Phase` to 2 and sets the panel to 0, as it does now. For a fade to black, the 25th frame gives 250 and the 26th gives 260, which satisfies `Alpha >= 256`. The fade stops, the panel stays at 250 and the field keeps 260. I leave that overshoot alone, since clamping it would be a change of result rather than a simplification.

A test should pin down both directions through their 26th frame: `Alpha`, the panel's alpha, `Phase` and `Finished`. It should also cover the hold, checking that `Phase` goes from 1 to 2 while the panel reaches 0, and then from 2 to 3 after 2000 held frames. It is also worth checking that the panel is not updated in the frame that stops the fade, because that depends on the one return placed before `SetAlpha`.

@@ -50,6 +50,12 @@
 
 // ---- TAnimFade ----
 
+// The phases of a fade. They are consecutive: CountFrames ends the clear phase by moving on to
+// the next number, the fade back to black.
+constexpr int32_t FadePhaseFromBlack = 1;
+constexpr int32_t FadePhaseClear = 2;
+constexpr int32_t FadePhaseToBlack = 3;
+
 TAnimFade::TAnimFade() {
   TLxCustomControl* mainScene = Host ? Host->GetMainScene() : nullptr;
   FScene = new TLxScene(mainScene);
@@ -76,40 +82,35 @@
 void TAnimFade::Reset() {
   // The base state too: a fade started again is not Finished while it runs.
   TLxAnim::Reset();
-  if (FromBlack) {
-    Alpha = 255;
-    Phase = 1;
-  } else {
-    Alpha = 0;
-    Phase = 3;
-  }
+  Alpha = FromBlack ? 255 : 0;
+  Phase = FromBlack ? FadePhaseFromBlack : FadePhaseToBlack;
 }
 
 void TAnimFade::Process() {
+  bool ended = false;
   switch (Phase) {
-    case 1:
+    case FadePhaseFromBlack:
       Alpha -= 10;
       if (Alpha < 0) {
         Alpha = 0;
-        if (!HoldThenFadeOut) {
-          Stop();
-          return;
-        }
-        Phase = 2;
+        ended = !HoldThenFadeOut;
+        if (!ended) Phase = FadePhaseClear;
       }
       break;
-    case 2:
+    case FadePhaseClear:
       CountFrames(2000);
       break;
-    case 3:
+    case FadePhaseToBlack:
       Alpha += 10;
-      if (Alpha >= 256) {
-        Stop();
-        return;
-      }
+      ended = Alpha >= 256;
       break;
     default:
       break;
+  }
+  if (ended) {
+    // The panel keeps the alpha of the frame before.
+    Stop();
+    return;
   }
   if (FSceneGuard.Alive()) Panel->SetAlpha(Alpha);
 }
